With a real module on the port, every wait in the exchange spins the processor at full load. That includes waiting for the busy line to drop, which can last until the time-out of several seconds, and settling pauses of many milliseconds. Let the longer waits give the processor up. Short settling waits must stay as precise as now, no settling wait may end early, and a stand-in module must still run without added waits.

Both waits here are pure spins. step_wait computes a deadline on steady_clock and loops until it passes, and its comment justifies this by saying that the waits are microseconds. That holds for small counts only, because the duration is kIterationTime times d + 1. The header describes a post-record pause for plain impulse records, which probably passes a much larger d. wait_while_busy is worse: it reads the status port and the time of day in an unbroken loop until the line drops or limit_s seconds pass. With a module that never answers, one core is kept busy for the whole time-out.

For step_wait I keep the deadline and split the way of reaching it. If more than a 2 ms margin remains, the thread sleeps until that margin is left, and the existing spin covers the rest. A sleep can wake late, so sleeping right up to the deadline would make the long waits less exact, and sleeping in the short ones would stretch each port step. The final loop still tests the same deadline, so no wait can end early. A very late wake-up only lengthens a settling wait, which should be harmless because the wait is there to give the hardware at least that much time.

In the build with a 1000 ns iteration, d = 80 gives 81 µs. That is below the margin, so it spins now and still does. With d = 80000 the wait is 80.001 ms: today all of it is spinning, whereas afterwards about 78 ms are slept and about 2 ms are spun. In the software-real build the iteration is 40000 ns, so d = 2000 gives 80.04 ms and divides in the same way.

For the busy line I sleep 1 ms after a poll that found the line up and the limit not yet reached. The order of the checks matters: the time-out is tested before the idle line, and an idle line returns without any sleep, so I put the pause last. The clock logic counts whole seconds, so a 1 ms interval does not disturb the restart of start below kSeconds8 or the elapsed comparison. The price is that the end of a record is noticed about a millisecond later, or a little more if the scheduler is slow. This relies on the line staying down until the read-out begins, which is probably so but should be checked on a real module.

I use std::this_thread rather than the host's delay_ms, since the host's clock can be virtual when headless and these pauses must take real time on hardware. The poll sleeps only when module_is_hardware is true, and step_wait already returns at once otherwise, so a simulated module with a scripted clock sees the same sequence of reads. A test should pin down that a device reporting itself as hardware gets at least the full duration for a long count, and that wait_while_busy returns the same results for an idle line and for one that stays up.

@@ -1,5 +1,6 @@
 // The module port: which LPT it is on, and the one exchange every record uses.
 #include <chrono>
+#include <thread>
 
 #include "acquire/acquire.h"
 #include "dsp/dsp.h"
@@ -19,6 +20,14 @@
 // the delay unit was calibrated for: the coprocessor loop is short, the
 // software-real loop about forty times longer (hence its smaller counts).
 constexpr std::chrono::nanoseconds kIterationTime{kReal48Build ? 40000 : 1000};
+
+// A settling wait longer than this sleeps until this much of it is left and
+// spins through the rest: a sleep may wake late by its grain, a spin does not.
+constexpr std::chrono::milliseconds kSpinMargin{2};
+
+// The pause between two polls of a real module's busy line: short beside a
+// record, long enough to leave the processor idle.
+constexpr std::chrono::milliseconds kBusyPollInterval{1};
 
 void select_lpt(int n, std::uint16_t address) {
   module.lpt_number = n;
@@ -98,13 +107,21 @@
 // by the delay unit); a stand-in answers at once.
 void step_wait(int d) {
   if (!platform::module_is_hardware()) return;
-  // Spinning is right here: the waits are microseconds, far below a sleep's grain.
   const auto until = std::chrono::steady_clock::now() + kIterationTime * (static_cast<long>(d) + 1);
+  // The long pauses give the processor up for all but their end.
+  const auto spin_from = until - kSpinMargin;
+  if (std::chrono::steady_clock::now() < spin_from) std::this_thread::sleep_until(spin_from);
+  // Spinning is right for the rest, and for the whole of a wait between port
+  // steps: microseconds are far below a sleep's grain.
   while (std::chrono::steady_clock::now() < until) {
   }
 }
 
+// A real module is polled once per interval, so that waiting for a record (or
+// for a module that never answers) does not spin a core; a stand-in is polled
+// without a pause.
 bool wait_while_busy(int limit_s) {
+  const bool hardware = platform::module_is_hardware();
   const auto limit = static_cast<std::uint16_t>(limit_s);
   std::uint16_t start = dos_seconds_of_day();
   for (;;) {
@@ -114,6 +131,7 @@
     const auto elapsed = static_cast<std::uint16_t>(now - start);
     if (elapsed >= limit) return true;
     if (!busy) return false;
+    if (hardware) std::this_thread::sleep_for(kBusyPollInterval);
   }
 }
 
